Tests can shrink the recording file limit through TOLVEX_TEST_RECORDING_LIMIT, but nothing lets them make the card count as low, so the step that stops writing needs a nearly full card and about a thousand frames to exercise. Let TOLVEX_TEST_LOW_SPACE raise the low-space threshold and TOLVEX_TEST_SPACE_READING_FRAMES shorten the wait between free-space readings. Without usable values, the panel's figures must apply.

EncodeFrame writes a frame only while freeSpace is above kLowSpace, and it refreshes freeSpace only when the previous count exceeds kFramesBetweenSpaceReadings. Both are compile-time constants, 53687092 bytes and 1000 frames. To see writing stop, a test therefore has to bring the real free space down to about 53 MB. If the space runs out during a recording, the test also has to send 1002 frames from a fresh count before the new reading is taken. The file limit in the same group of constants already has a way around this, because ReadFileLimit takes a smaller value from the environment once at load.

I follow that precedent rather than faking the result of ReadFreeSpace. The header describes that function as returning the free bytes on the card, and a substituted figure would make that description false. Moving the threshold keeps the reading real and still exercises the same comparison. Three settings with the same parsing rules justify one shared reader, ReadTestSetting, which takes the variable name, an inclusive range and the panel's value. The names kFileLimit, kLowSpace and kFramesBetweenSpaceReadings stay, so the code that uses them needs no change.

The ranges matter more than the parsing. The file limit keeps its present rule: 1 up to one below 4000000000. The low-space threshold may only go up, so a stray variable cannot make the recorder fill the card further than the panel allows. Its upper bound is INT64_MAX, because strtoull wraps a negative text instead of rejecting it: "-5" becomes 18446744073709551611, which is above that bound and falls back to 53687092. The frame count may only go down, from 999 to 1, which also keeps it within int32_t.

Take a card with 2000000000 bytes free and TOLVEX_TEST_LOW_SPACE set to 1000000000000. Today the variable is ignored, 2000000000 is greater than 53687092, and the frame is written. With the new threshold the comparison is false and nothing reaches the file. With TOLVEX_TEST_SPACE_READING_FRAMES set to 1, the frames after a reset see previous as 0, 1 and 2, so the third one reads the space again, where today it is the 1002nd. That offset of two comes from the post-increment combined with the strict comparison. I leave it alone, since changing it would alter the panel's cadence, but I explain it beside the reset because a test author will need it.

A test should set the variables before the library is loaded, as the values are read only then. It should pin down that a threshold above the free space leaves the recording file empty, and that unset, non-numeric and out-of-range values still let frames through on a card with plenty of room. ContinueRecording probably relies on the same threshold, in which case combining it with a small file limit would also show that no continuation file appears; that still has to be checked when the test is written.

@@ -17,23 +17,37 @@
 
 namespace {
 
-constexpr uint64_t kLowSpace = 53687092;
+constexpr uint64_t kPanelLowSpace = 53687092;
 constexpr uint32_t kPanelFileLimit = 4000000000u;
-constexpr int32_t kFramesBetweenSpaceReadings = 1000;
-
-// A recording file is closed before it reaches this size. Tests make the
-// limit small through TOLVEX_TEST_RECORDING_LIMIT (read once, at load; only
-// values below the panel's limit are taken); the panel's limit is
-// 4,000,000,000 bytes.
-uint32_t ReadFileLimit() {
-  const char* text = std::getenv("TOLVEX_TEST_RECORDING_LIMIT");
-  if (!text || !*text) return kPanelFileLimit;
+constexpr int32_t kPanelFramesBetweenSpaceReadings = 1000;
+
+// A number that tests set through an environment variable (read once, at
+// load). The panel's value when the variable is unset, is not a number or
+// lies outside lowest to highest.
+uint64_t ReadTestSetting(const char* name, uint64_t lowest, uint64_t highest, uint64_t panelValue) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return panelValue;
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || value == 0 || value >= kPanelFileLimit) return kPanelFileLimit;
-  return uint32_t(value);
-}
-const uint32_t kFileLimit = ReadFileLimit();
+  if (*end != '\0' || value < lowest || value > highest) return panelValue;
+  return value;
+}
+
+// A recording file is closed before it reaches this size. Tests can only
+// make the limit smaller; the panel's limit is 4,000,000,000 bytes.
+const uint32_t kFileLimit =
+    uint32_t(ReadTestSetting("TOLVEX_TEST_RECORDING_LIMIT", 1, kPanelFileLimit - 1, kPanelFileLimit));
+
+// Nothing is written while the card has no more than this many bytes free.
+// Tests can only raise it, so that a card with room counts as low. A negative
+// text wraps to a value above INT64_MAX and is refused.
+const uint64_t kLowSpace = ReadTestSetting("TOLVEX_TEST_LOW_SPACE", kPanelLowSpace + 1, INT64_MAX, kPanelLowSpace);
+
+// The frames counted between two readings of the free space. Tests can only
+// make it smaller.
+const int32_t kFramesBetweenSpaceReadings =
+    int32_t(ReadTestSetting("TOLVEX_TEST_SPACE_READING_FRAMES", 1, kPanelFramesBetweenSpaceReadings - 1,
+                            kPanelFramesBetweenSpaceReadings));
 
 uint32_t MinFrameInterval(int32_t frameRate) {
   if (frameRate == 10) return 93;
@@ -126,6 +140,8 @@
   int32_t previous = framesSinceCheck++;
   if (previous > kFramesBetweenSpaceReadings) {
     freeSpace = ReadFreeSpace();
+    // Counting from 0, the next reading comes kFramesBetweenSpaceReadings + 2
+    // frames later: every third frame when a test sets 1.
     framesSinceCheck = 0;
   }
   if (freeSpace > kLowSpace && outputFile) std::fwrite(out, 1, size, outputFile);
